When several keywords are entered in one session of the add-keyword dialog, a successful save just empties the text box. That looks the same as the user clearing the box, so it is hard to tell whether the last keyword went in or how many have been entered.

After each successful save that leaves the dialog open, show inside the dialog how many keywords have been added so far and the latest one as it was stored. Long keywords must not disturb the layout. Preparing the dialog for a new add or an edit starts with nothing shown.

At the end of SaveClick, the path that keeps the dialog open calls keywordEdit->clear(), then keywordEdit->setFocus(), and emits keywordAdded. Those calls are the only response on that path. An empty, focused text box is also what the user gets by deleting the text by hand, so the dialog gives no positive sign that a keyword was stored. Whoever listens to keywordAdded may refresh a view behind the dialog, but the user's eyes are on the dialog itself.

I want one quiet line between the form fields and the stretch above the buttons. A message through the prompts would be wrong here, because it would demand an extra key press per keyword, and continuous entry exists to avoid such interruptions. Putting the count into the window title would be cheaper, but a title is easy to overlook and a poor place for a keyword, which can hold several words.

The line needs a running count, and the class has no member for it. I do not want to touch the class declaration for a display detail, so the label carries the count as a dynamic property and is found again by its object name. An alternative is a lambda connected to keywordAdded with a mutable counter. However, that signal has no arguments and fires after the text box is cleared, so the lambda could count but not name the keyword. Moving the signal ahead of the clear would change what listeners find in the box, so I leave that order alone.

The keyword shown should be the stored one, because AddKeyword trims and cleans the typed text. The outcome has an id documented as the key of the row added, and FindKeyword returns the row for it. If no row comes back, the typed text is a reasonable fallback. I do the lookup after Q_EMIT keywordAdded() on purpose. A database error there would otherwise leave the saved text in the box and suppress the signal, inviting a second save of the same keyword. Done last, a failed lookup costs only one update of the line, and the count is then one short.

Take a first save of " 新能源 汽车 " with continuous entry on. Today the box becomes empty and nothing else in the dialog changes. With the new line, the box still becomes empty, and, assuming the core stores the text as "新能源 汽车", the label reads "已录入 1 个，最近：新能源 汽车". A second save of "光伏" turns it into "已录入 2 个，最近：光伏".

The keyword is user text, so the label is set to Qt::PlainText; otherwise something like "<b>x</b>" would be rendered as markup. Length is the other concern. A horizontal size policy of Ignored keeps a long keyword from asking the layout for more width, and elidedText cuts the string on the right, so the count at the front survives. The label stays visible while empty, which means the layout has already given it a width before the first save. It probably takes about one text line of height from the stretch, and I still have to check that this fits the dialog with larger fonts.

PrepareAdd and PrepareEdit both reset the line. The keyword manager and the catalogue commands call these right after they create the dialog, probably, so there the reset changes nothing. It matters when one dialog object is prepared again: without it, a fresh add would continue the old count, and an edit would show the result of an earlier add. Since continuousCheck is already hidden for edits, an empty line is consistent with that mode.

A test should save two keywords in continuous mode and check that the label named addedNote shows 1 and then 2, together with the stored text. It should show the dialog first, because eliding depends on the label's real width. Further checks worth having are that a refused save leaves the line unchanged, that PrepareAdd and PrepareEdit empty it, and that the text box is still cleared and keywordAdded still emitted once per save.

@@ -27,6 +27,40 @@
 namespace lanshan::gui {
 
 namespace msg = catalog::messages;
+
+namespace {
+
+// The property of the added note that counts the keywords of the session.
+constexpr char kAddedCount[] = "addedCount";
+
+// The line that confirms each keyword of a continuous entry. It stays in the layout while empty, so
+// it has its width before the first keyword; its text never asks for more.
+QLabel* MakeAddedNote(QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("addedNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+QLabel* AddedNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("addedNote"));
+}
+
+void ResetAddedNote(QLabel* note) {
+  note->setProperty(kAddedCount, 0);
+  note->clear();
+}
+
+// Counts one more keyword and names it; a long one is cut at the right edge.
+void ShowAdded(QLabel* note, const QString& keyword) {
+  const int count = note->property(kAddedCount).toInt() + 1;
+  note->setProperty(kAddedCount, count);
+  const QString text = QStringLiteral("已录入 %1 个，最近：%2").arg(QString::number(count), keyword);
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+} // namespace
 
 TfrmAddKey::TfrmAddKey(store::Database& db, UserPrompts& prompts, std::string sourceScope,
                        std::function<void()> startNewKeyCollector, QWidget* parent)
@@ -72,6 +106,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(note);
   box->addLayout(fields);
+  box->addWidget(MakeAddedNote(this));
   box->addStretch(1);
   box->addLayout(buttons);
 
@@ -93,6 +128,7 @@
 void TfrmAddKey::PrepareAdd(const QString& category) {
   // An editedId_ of 0 is what marks add mode for SaveClick.
   editedId_ = 0;
+  ResetAddedNote(AddedNote(this));
   keywordEdit->clear();
   SelectCategory(0, category);
   sourceList->setCurrentIndex(0);
@@ -113,6 +149,7 @@
   // Continuous entry applies only to adds, so its box is hidden; the edit branch of SaveClick
   // never reads it.
   continuousCheck->hide();
+  ResetAddedNote(AddedNote(this));
 }
 
 void TfrmAddKey::LockCategoryAndState() {
@@ -167,6 +204,10 @@
   keywordEdit->clear();
   keywordEdit->setFocus();
   Q_EMIT keywordAdded();
+  // The core cleans the typed text, so the note shows what was stored. The lookup comes last: should
+  // it fail, the dialog is already ready for the next keyword.
+  const std::optional<catalog::Keyword> stored = catalog::FindKeyword(db_, outcome.id);
+  ShowAdded(AddedNote(this), FromStd(stored ? stored->text : input.text));
 }
 
 } // namespace lanshan::gui
